The recording data module of the forms tests loses part of what it is called with. The text of a mail, whether its dialog was asked for, the place and body of a reminder, the filter of a report, the third dataset of an audit record and the forcing flag of a register submission cannot be checked by a test. Let a test read the arguments of SaveLog, qVeriFactuEnviar, qPreview, SendEmail and CrearAlarma, call by call, through a dynamic property of the recorder named after the method, with the parameter names as keys. The present text entries and the submission count must stay unchanged.

The recorder stands in for the outside parts of the program, so its record of a call is all that a test can check about that call. Today several overrides leave parameters unnamed and therefore lose them. SendEmail ignores the body and the dialog flag, CrearAlarma ignores five of its seven parameters, SaveLog ignores its last dataset, and qVeriFactuEnviar ignores its only parameter.

The cause is the form of the record. Each entry in calls is one flat string with a few values joined into it, such as the recipient, subject and attachment of a mail. That suits a short comparison, but a long body or a second date would make the string unreadable. The submission counter is narrower still, because an integer has no room for a flag.

The consequence is a quiet gap in coverage. If a list passes an empty body to SendEmail, or forces a submission that should wait, the recorder produces the same record as for the correct call. The test passes, and nothing in it hints that the argument went unchecked. The comment in qVeriFactuEnviar already admits this for the forcing flag.

The most direct remedy would be longer strings in calls. I reject it because tests of the program probably compare those strings whole, so every such comparison would fail at once. It would also put free text next to separators like the vertical bar, and a body containing that character could then no longer be told apart from the fields around it.

New members on the recorder would be the usual alternative, but they would have to be declared in its class, and this change is meant to stay within the implementation. The recorder is a QObject through TDataModuleMain, so it can carry dynamic properties without any declaration. A test reads them with property(), which is public on every QObject, and a test that does not need them is not affected.

I use one property per method and name it after the method. A single shared list would keep the order across methods, but calls already gives that order for mails, reminders and reports. With separate lists, the second entry under SendEmail is simply the second mail, and no test has to filter by method first. Each entry is a QVariantMap whose keys are the parameter names that TDataModuleMain declares, so a reader of that class already knows them.

Datasets need a different treatment from strings and flags. Storing the pointer would be dangerous, because a test often reads the record after the list or its editor has gone. I therefore store the object name and the number of rows at the moment of the call. A null pointer gives an invalid QVariant, so a test can tell a missing dataset from one that is present and empty.

The row count needs one precaution. The third dataset of SaveLog and the datasets of qPreview may be closed when they arrive, and what recordCount does before a first opening still has to be checked. I ask isActive first and store 0 for a closed dataset, so the recorder does not depend on that answer. The price is that a closed dataset and an open one without rows look the same, which I accept because the name still identifies it.

Take SendEmail with recipient T, subject S, body B, attachment f.pdf and bDialog true. Under the present lines the only trace is the string "SendEmail T|S|f.pdf", and a call with an empty body and bDialog false leaves exactly the same string. Under the new lines the string is identical, but the last entry of the SendEmail property has B under sBody and true under bDialog, while the other call gives an empty string and false.

Take next two submissions, the first with bForzar false and the second with bForzar true. At present submissions rises by two and both calls look alike. With the change the counter still rises by two, and the qVeriFactuEnviar property holds two maps whose bForzar values are false and true, in that order. The comment above the counter has to change as well, because it would otherwise go on saying that the flag is dropped.

The two records can drift apart if a test resets only one of them. A test that sets submissions back to 0 still finds the earlier entries in the property. Setting the property to an invalid QVariant removes it, and the next call starts a new list. I say so in the comment on the helper, since a reader who relies on matching positions needs to know it.

The order within each override matters little, but I store the arguments first. In qPreview this means that the entry describes the datasets as the caller handed them over, before anything else in the method works with them. The return values are untouched, so SendEmail still answers true and qVeriFactuEnviar still answers an empty string.

Appending reads the list from the property, adds a map and writes the list back, so a long list is copied on each call. A forms test makes only a handful of such calls, and I prefer the three plain lines to a scheme that avoids the copy. Should a benchmark record thousands of audit entries through this module, that choice would probably deserve another look.

A test of the recorder itself should pin down four things. The strings in calls stay exactly as they are for a mail, a reminder and a report. Two submissions with different flags give two entries in call order. SaveLog called without a third dataset gives an invalid value under dDSD2, while an open, empty one gives a map with 0 rows. Finally, a method that has not been called gives an empty list, because property() then returns an invalid QVariant and toList() turns that into an empty list.

@@ -5,6 +5,10 @@
  * and closes the connection when destroyed. Tests read the outcome from the recorder's lists, by
  * SQL on the same connection or from the visible alerts. The invoices list takes its connection
  * from TDataModuleMain::instance(), so a data module has to exist before that list.
+ *
+ * The recorder's lists hold short entries. The arguments of SaveLog, qVeriFactuEnviar, qPreview,
+ * SendEmail and CrearAlarma are kept as well, in dynamic properties of the recorder named after
+ * the method: property("SendEmail").toList() has one map per mail, its keys the parameter names.
  */
 #include "formstestkit.h"
 
@@ -23,9 +27,39 @@
 
 namespace qv::test {
 
+namespace {
+
+// Adds a call's arguments to the recorder's dynamic property of the method's name, a list in call
+// order. Setting the property to an invalid QVariant empties it; clearing the recorder's own lists
+// does not, so a test that matches them by position resets both.
+void keepArguments(QObject &recorder, const char *method, const QVariantMap &arguments)
+{
+    QVariantList entries = recorder.property(method).toList();
+    entries << QVariant(arguments);
+    recorder.setProperty(method, entries);
+}
+
+// What is kept of a dataset argument: its name and its rows at the time of the call, since the
+// dataset may be gone when the test looks. Invalid for a null dataset; a closed one has 0 rows.
+QVariant datasetEntry(const qv::data::DataSet *dataSet)
+{
+    if (!dataSet)
+        return {};
+    return QVariantMap{{QStringLiteral("name"), dataSet->objectName()},
+                       {QStringLiteral("rows"), dataSet->isActive() ? dataSet->recordCount() : 0}};
+}
+
+} // namespace
+
 bool RecordingDataModule::SaveLog(const QString &sOper, const QString &sText, const qv::data::DataSet *dDSM,
-                                  const qv::data::DataSet *dDSD1, const qv::data::DataSet *)
-{
+                                  const qv::data::DataSet *dDSD1, const qv::data::DataSet *dDSD2)
+{
+    keepArguments(*this, "SaveLog",
+                  {{QStringLiteral("sOper"), sOper},
+                   {QStringLiteral("sText"), sText},
+                   {QStringLiteral("dDSM"), datasetEntry(dDSM)},
+                   {QStringLiteral("dDSD1"), datasetEntry(dDSD1)},
+                   {QStringLiteral("dDSD2"), datasetEntry(dDSD2)}});
     // The cast gives null for a null dataset or another dataset class; the entry then has empty
     // params, though the row count is still read from dDSM.
     const auto *cds = qobject_cast<const qv::data::ClientDataSet *>(dDSM);
@@ -34,10 +68,11 @@
     return true;
 }
 
-QString RecordingDataModule::qVeriFactuEnviar(bool)
-{
-    // The forcing flag is dropped, so a test sees how many submissions there were but not which
-    // were forced.
+QString RecordingDataModule::qVeriFactuEnviar(bool bForzar)
+{
+    // The counter tells how many submissions there were; which of them were forced is in the
+    // property's entries.
+    keepArguments(*this, "qVeriFactuEnviar", {{QStringLiteral("bForzar"), bForzar}});
     ++submissions;
     return {};
 }
@@ -50,6 +85,17 @@
 bool RecordingDataModule::qPreview(const QString &sReportFile, bool bExport, const QString &sFilter, const QString &sExportFile,
                                    bool bPreview, const QList<qv::data::DataSet *> &dataSets, bool bPrintDialog)
 {
+    QVariantList datasetEntries;
+    for (const qv::data::DataSet *dataSet : dataSets)
+        datasetEntries << datasetEntry(dataSet);
+    keepArguments(*this, "qPreview",
+                  {{QStringLiteral("sReportFile"), sReportFile},
+                   {QStringLiteral("bExport"), bExport},
+                   {QStringLiteral("sFilter"), sFilter},
+                   {QStringLiteral("sExportFile"), sExportFile},
+                   {QStringLiteral("bPreview"), bPreview},
+                   {QStringLiteral("dataSets"), datasetEntries},
+                   {QStringLiteral("bPrintDialog"), bPrintDialog}});
     // Flags are written as 1 or 0: report r to file e, exported without preview over two datasets,
     // is recorded as "qPreview r e 1 0 2".
     calls << QStringLiteral("qPreview %1 %2 %3 %4 %5")
@@ -66,16 +112,33 @@
     return true;
 }
 
-bool RecordingDataModule::SendEmail(const QString &sTo, const QString &sSubject, const QString &, const QString &sAttachment,
-                                    bool)
-{
+bool RecordingDataModule::SendEmail(const QString &sTo, const QString &sSubject, const QString &sBody,
+                                    const QString &sAttachment, bool bDialog)
+{
+    // The text entry leaves out the body and the dialog flag.
+    keepArguments(*this, "SendEmail",
+                  {{QStringLiteral("sTo"), sTo},
+                   {QStringLiteral("sSubject"), sSubject},
+                   {QStringLiteral("sBody"), sBody},
+                   {QStringLiteral("sAttachment"), sAttachment},
+                   {QStringLiteral("bDialog"), bDialog}});
     calls << QStringLiteral("SendEmail %1|%2|%3").arg(sTo, sSubject, sAttachment);
     return true;
 }
 
-void RecordingDataModule::CrearAlarma(const QString &, const QString &, const QString &, const QDate &dFecha,
-                                      const QString &sAsunto, const QString &, const QString &)
-{
+void RecordingDataModule::CrearAlarma(const QString &sTabla, const QString &sClave, const QString &sCampo,
+                                      const QDate &dFecha, const QString &sAsunto, const QString &sLugar,
+                                      const QString &sCuerpo)
+{
+    // The text entry has the date and the subject alone.
+    keepArguments(*this, "CrearAlarma",
+                  {{QStringLiteral("sTabla"), sTabla},
+                   {QStringLiteral("sClave"), sClave},
+                   {QStringLiteral("sCampo"), sCampo},
+                   {QStringLiteral("dFecha"), dFecha},
+                   {QStringLiteral("sAsunto"), sAsunto},
+                   {QStringLiteral("sLugar"), sLugar},
+                   {QStringLiteral("sCuerpo"), sCuerpo}});
     calls << QStringLiteral("CrearAlarma %1 %2").arg(dFecha.toString(Qt::ISODate), sAsunto);
 }
 
